When the job is too large for the sheet at the chosen scale, the print settings dialog has one button to help, and it switches to fit-page, which gives up the scale. Someone who must deliver a plan at 1:1000 has to try papers and orientations by hand, although the verdict itself recommends larger paper. In that situation, please also offer with one click a paper and orientation on which the whole job fits at the chosen scale, naming that sheet and preferring the smaller paper. Offer nothing extra when no available sheet is large enough.

The dialog already knows when a job is cut. ShowVerdict writes the verdict sentence and then shows m_fit only while layout.fits is false. The handler of m_fit sets m_scale to its last entry, which is fit-page. So the only remedy available with one click is the one that abandons the scale the user picked.

That is often the wrong remedy. A plan at a fixed scale is usually wanted because someone will measure on it, and the paper is the thing that can give way. The text used for a cut sheet, PlanViewTexts::CutAt, even says so: it recommends fit-page or larger paper. The second half of that advice has no button behind it, and turning the sheet round is not mentioned at all. The need is therefore a second button that keeps the scale and changes the sheet.

LayOutSheet can answer the question without any new geometry. It takes a SheetChoice, the bounds and the metres per unit, and its fits flag says whether the whole job lies on the map at that scale. A helper, FittingSheet, copies the current choice, varies only the paper and the orientation, and returns the first combination that fits, or nothing. Scale and title block stay as the user set them. The title block matters here, because it probably takes height away from the map, so the search has to be made with the same setting.

The order of the search decides which sheet is offered. I go through the papers from the smaller to the larger, and for each paper I try the current orientation before the other one. A job that only needs A4 turned round is then not sent to A3, and among equal papers the user's own orientation wins. The current sheet is tried again along the way, but it has just been found too small, so it cannot be returned. That costs one redundant layout and spares a special case.

The search needs a list of papers, while the combo box is filled by two separate addItem calls. If I wrote A4 and A3 a second time for the search, a paper added later could easily reach one place and miss the other. I put the sizes and their names into a Papers table that both the combo box and FittingSheet use. The items keep their order, their texts and their int data, so the dialog still starts on A4 and existing choices are still found.

A job of 400 by 100 metres, with one metre per unit, shows the gain. On A4 landscape with a title block the map is 277 by 171 mm. At 1:1000 the job needs 400 by 100 mm, so it is cut, and today the dialog shows only the fit-page button, which takes this job to 1:2000. With the new lines, A4 fails in landscape and, being narrower still, in portrait. A3 landscape has a map of 400 by 258 mm, and the job fits it exactly. The second button appears with A3 and the word for landscape, and a click keeps 1:1000.

At 1:500 the same job needs 800 by 200 mm, which is wider than even the A3 landscape map. FittingSheet returns nothing, the new button stays hidden, and fit-page remains the one remedy, as it is today. A job of 180 by 250 metres at 1:1000 on A4 landscape shows the other path: 250 mm is more than the map's 171 mm of height, but A4 portrait probably holds it, so the button would offer the same paper turned round.

For the caption I reuse the item texts of m_paper and m_orientation instead of introducing a new phrase. The button then names the sheet in the same words as the controls it changes, in whatever language is installed, and no untranslated string appears. A bare sheet name is short, so the tooltip carries the existing FitsAt sentence, filled from the layout of the offered sheet. It states the scale, the job's extent on paper and the map frame the user would get.

The click handler calls FittingSheet again on the current Choice and passes the result to SetChoice. The offered sheet could instead be stored on the button, but that would be a second copy of state to keep in step. Since every change of a control refreshes the verdict, the repeated search gives the sheet that the caption names. SetChoice changes the paper before the orientation, so ShowVerdict may run once on an intermediate sheet. The handler holds its own copy of the choice, so that run cannot disturb it, and the final run leaves the button hidden because the job now fits.

A member pointer would be the usual way to reach the button from ShowVerdict, as it is for m_fit, but the class declaration would have to grow for it. The controls already carry object names, so I give this button one as well, sheetUseOther, and look it up with findChild. It is a child of the dialog and exists before ShowVerdict is first called, so the lookup succeeds. The name also gives a test a handle on the button.

The button must not take over Enter, so it gets setAutoDefault(false), just like m_fit. It sits directly below m_fit, aligned left in the same way. When it is hidden it takes no room in the layout, and a dialog whose job fits keeps its present height. The verdict sentence and the condition for showing the fit-page button do not change, so callers that read Verdict or Choice get what they get now.

A test should use the 400 by 100 metre job. With A4 landscape at 1:1000 it should find sheetUseOther not hidden, click it, and expect A3, landscape, scale 1000, the title block still set, and the FitsAt verdict with 400 by 100 and 400 by 258. At 1:500 it should find the button hidden while sheetUseFit is not, and at 1:2000 it should find both hidden. A tall job that starts on landscape should pin down that turning the A4 sheet comes before A3, once the size of the portrait map has been checked. The tests should use isHidden rather than isVisible if they do not show the dialog.

@@ -4,7 +4,9 @@
  * settings back through Choice, lays out the sheet with LayOutSheet for the stored bounds and
  * metres per unit, and writes the resulting sentence into the verdict label. Callers pass an
  * earlier choice to SetChoice before exec and read Choice afterwards; the changes SetChoice makes
- * refresh the verdict through the same connections.
+ * refresh the verdict through the same connections. While the job does not fit at the chosen scale,
+ * ShowVerdict offers fit-page and, if FittingSheet finds one, another sheet that holds the job at
+ * that scale.
  */
 #include "gui/plan/plan_sheet_dialog.h"
 
@@ -18,10 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // The scales offered, in the order shown; 0 fits the job on the page.
 constexpr int Scales[] = {500, 1000, 2000, 0};
+
+// A paper offered, and the name it is shown by.
+struct OfferedPaper
+{
+    PaperSize size;
+    const char* name;
+};
+
+// The papers offered, in the order shown; the smaller first, since FittingSheet takes the first
+// that is large enough.
+constexpr OfferedPaper Papers[] = {{PaperSize::A4, "A4"}, {PaperSize::A3, "A3"}};
+
+// The smallest sheet on which the whole job fits with the choice's own scale and title block, in
+// the choice's orientation if that will do, otherwise turned round; nothing when no paper offered
+// is large enough.
+std::optional<SheetChoice> FittingSheet(const SheetChoice& choice, const PlanBounds& bounds, double metresPerUnit)
+{
+    SheetChoice sheet = choice;
+    for (const OfferedPaper& paper : Papers)
+    {
+        sheet.paper = paper.size;
+        for (const bool landscape : {choice.landscape, !choice.landscape})
+        {
+            sheet.landscape = landscape;
+            if (LayOutSheet(sheet, bounds, metresPerUnit).fits)
+                return sheet;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CPlanSheetDialog::CPlanSheetDialog(const PlanBounds& bounds, double metresPerUnit, QWidget* parent)
@@ -31,8 +65,8 @@
     setWindowTitle(PlanViewTexts::SheetTitle);
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("sheetPaper"));
-    m_paper->addItem(QStringLiteral("A4"), int(PaperSize::A4));
-    m_paper->addItem(QStringLiteral("A3"), int(PaperSize::A3));
+    for (const OfferedPaper& paper : Papers)
+        m_paper->addItem(QString::fromLatin1(paper.name), int(paper.size));
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("sheetOrientation"));
     m_orientation->addItem(PlanViewTexts::Landscape, true);
@@ -56,6 +90,16 @@
     m_fit->setAutoDefault(false);
     // Relies on fit-page being the last of Scales: picking the last entry selects scale 0.
     connect(m_fit, &QPushButton::clicked, this, [this] { m_scale->setCurrentIndex(m_scale->count() - 1); });
+    // Keeps the scale and changes the sheet instead; ShowVerdict finds it by its object name and
+    // gives it its text.
+    auto* otherSheet = new QPushButton(this);
+    otherSheet->setObjectName(QStringLiteral("sheetUseOther"));
+    otherSheet->setAutoDefault(false);
+    // Every change of a control refreshes the offer, so this finds the sheet the button names.
+    connect(otherSheet, &QPushButton::clicked, this, [this] {
+        if (const std::optional<SheetChoice> sheet = FittingSheet(Choice(), m_bounds, m_metresPerUnit))
+            SetChoice(*sheet);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(PlanViewTexts::Paper, m_paper);
@@ -69,6 +113,7 @@
     layout->addLayout(form);
     layout->addWidget(m_verdict);
     layout->addWidget(m_fit, 0, Qt::AlignLeft);
+    layout->addWidget(otherSheet, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // Without the fixed size constraint, the dialog would keep its first size while the label's
     // text changed length.
@@ -122,4 +167,21 @@
     m_verdict->setText(PlanViewTexts::OnSheet(verdict, ScaleText(layout.scale), layout.needed, map));
     // The button offering fit-page shows only while the job does not fit.
     m_fit->setVisible(!layout.fits);
+
+    // The button offering another sheet shows only when one holds the whole job at this scale.
+    std::optional<SheetChoice> sheet;
+    if (!layout.fits)
+        sheet = FittingSheet(choice, m_bounds, m_metresPerUnit);
+    auto* otherSheet = findChild<QPushButton*>(QStringLiteral("sheetUseOther"));
+    if (sheet)
+    {
+        // Named in the words of the controls it changes; the tip tells how the job lies on it.
+        const QString paper = m_paper->itemText(m_paper->findData(int(sheet->paper)));
+        const QString orientation = m_orientation->itemText(m_orientation->findData(sheet->landscape));
+        otherSheet->setText(QStringLiteral("%1 %2").arg(paper, orientation));
+        const SheetLayout offered = LayOutSheet(*sheet, m_bounds, m_metresPerUnit);
+        otherSheet->setToolTip(PlanViewTexts::OnSheet(PlanViewTexts::FitsAt, ScaleText(offered.scale),
+                                                      offered.needed, offered.map.size()));
+    }
+    otherSheet->setVisible(sheet.has_value());
 }
